The encoding tests leave gaps where a wrong conversion could pass unnoticed. The reported file path is checked only with a UTF-8 page, keyword matching and rebuilding only with an ISO-8859-5 page, and the encoding override only with one valid label. Some encoded pages also come from the program's own converter, which hides an error made in both directions. Widen the coverage to more page encodings and to common label spellings, including a keyword on a mislabelled page and a real but unsupported character set. Include page bytes that do not depend on the converter. Keep the existing checks.

I start from what these tests are for: page bytes must be decoded for a report, and UTF-8 arguments must be encoded for matching or writing. The behaviour looks right as far as the code tells me, so the weakness is in the tests. Several of them use a page whose encoding cannot expose the mistake they are meant to catch.

FileFieldReopensTheFile is the clearest example. Its comment warns about a path that is decoded as windows-1252 on its way into the JSON, yet its page declares utf-8. If the report decoded the path in the page's encoding, that decoding would be UTF-8 to UTF-8 and would change nothing, so the test would still pass. That mistake is an easy one to make, because the title and the description do need this decoding.

With a windows-1252 page the same mistake becomes visible. The é in the file name is the two bytes C3 A9. Decoded as windows-1252 they are Ã and ©, which come out in UTF-8 as C3 83 C2 A9. The file field would then differ from the path, and the file could not be opened by that name. A page declared as iso-8859-5 would also give two wrong characters, so I run the test over utf-8, windows-1252 and iso-8859-5. The page text is plain ASCII, so the same bytes are valid under each declaration.

The decoding table has a different weakness. Its windows-1252 and ISO-8859-5 cases build their bytes with inEncoding, which calls the program's own fromUtf8. If the converter had a wrong mapping that was consistent in both directions, the test would encode with it, the report would decode with it, and the expected title would still appear. I keep those cases, because they check that the declared charset is applied, but I add two whose bytes are spelled out by hand.

The first of these is a page that declares ISO-8859-1. Encoding::byName promises to read that label as browsers do, which means windows-1252. I put byte E8 in the title and byte 80 in the description. The description tells the two readings apart: strict ISO-8859-1 makes 80 a control character, while windows-1252 makes it the euro sign, E2 82 AC in UTF-8. The expected description is therefore the euro sign.

The second is a KOI8-R page that holds Пирог as F0 C9 D2 CF C7. KOI8-R does not order its Cyrillic letters as ISO-8859-5 does, so confusing the two gives a different word and not a near miss. Both new cases go before the invalid UTF-8 case, because the comment above the table speaks of the last case and has to stay true. The table already runs in both JSON formats, so the new cases do too.

The keyword check currently shares a test with the rebuild check, and both use one ISO-8859-5 page. I separate them, because they need different tables. Matching needs a word that the page encoding can hold, since inEncoding does not pass on its unencodable flag. Rebuilding needs a value that some encodings cannot hold. One shared table would have to work around that conflict.

For keywords I use utf-8 with both café and пирог, windows-1252 with café, and iso-8859-5 and koi8-r with пирог. On the KOI8-R page the word is D0 C9 D2 CF C7, while the argument arrives as ten bytes of UTF-8. Comparing the two raw forms finds nothing, so a count of 2 requires both to be in the same form. The UTF-8 rows matter as well, because they catch an argument that is converted when it should stay as it is.

The present loop needs a found flag, since a report without the keyword would otherwise skip the check. The override test needs the same search, so I move it into a small function that returns the body count, or -1 when the keyword is not listed. Comparing the result with 2 then covers both conditions of the old loop. A missing keyword shows as -1, which cannot be mistaken for a listed keyword with no matches. I keep the JSON dump in the failure message.

For rebuilding I keep the value Jörg пирог and vary the page. ISO-8859-5 has no ö, so the content is J&#246;rg followed by DF D8 E0 DE D3. Windows-1252 is the opposite case: ö is the single byte F6, and the Cyrillic letters become the decimal references 1087, 1080, 1088, 1086 and 1075. A UTF-8 page holds everything, so the value must come out exactly as it was given, with no reference at all. I spell out the ISO-8859-5 bytes here too, for the reason that applies to the decoding table. Each rebuilt page gets its own file name, so a check cannot read the output of an earlier case.

The override test tries a single valid label. The same Encoding::byName contract ignores case and takes iso-8859-1 and latin1 as windows-1252, so I add those two and Windows-1252 with a capital. Each must turn the title bytes C3 A9 into Ã and ©, as the present check requires for windows-1252. This compares results and not names, which is what a user sees.

I also want the override to reach the keyword. A page that declares utf-8 but holds ISO-8859-5 bytes is the situation the option exists for. If only the decoding of the page followed the option, while the keyword was still encoded by the declaration, the title check would pass and matching would fail. With --encoding iso-8859-5 and пирог twice in the body, I expect a count of 2. Here inEncoding encodes to iso-8859-5 although the page text says utf-8, and that mismatch is deliberate.

On the error side, utf-9 is only a misspelling. A label such as utf-7 names a real character set, but Encoding::byName refuses it because it does not keep ASCII as ASCII. A lookup that asked ICU alone might accept it. The option should treat it like any unknown name, with exit code 2 and the message unknown character set: utf-7. I give each label fresh streams, so the message found for one cannot come from the other.

I considered UTF-16 pages as well, since the encoding class supports them. How such a page is recognised depends on detection code that I would have to check first, and it raises questions about byte-order marks that these tests do not touch. I leave it out and stay with character sets that keep ASCII as ASCII, where the meta declaration can be read directly. The tests keep calling the command line in-process, because that is where the arguments, the page and the report meet.

@@ -3,6 +3,8 @@
  * out as UTF-8 and rebuilt pages in the page's own encoding. The tests write encoded bytes to a
  * temporary folder, call runCli and either parse its JSON or search its text. Both directions are
  * covered: page bytes decoded for a report, and UTF-8 arguments encoded for matching or writing.
+ * Some encoded bytes are spelled out by hand, so that an error which the converter makes the same
+ * way in both directions still shows.
  */
 #include "CliRunner.h"
 
@@ -57,6 +59,22 @@
     // must still go through inEncoding.
     return "<html><head><meta charset=\"" + charset + "\"><title>" + title +
            "</title><meta name=\"description\" content=\"" + description + "\"></head><body>x</body></html>";
+}
+
+// For tests that look at the words of the body. As with page, the bytes stay as given.
+std::string bodyPage(const std::string& charset, const std::string& body)
+{
+    return "<html><head><meta charset=\"" + charset + "\"><title>T</title></head><body>" + body + "</body></html>";
+}
+
+// The body count of one keyword, or -1 when the report does not list it, so that a missing keyword
+// is not taken for one without matches.
+int bodyMatches(const nlohmann::json& report, const std::string& keyword)
+{
+    for (const auto& entry : report["keywords"])
+        if (entry["keyword"] == keyword)
+            return entry["bodyMatches"].get<int>();
+    return -1;
 }
 
 } // namespace
@@ -77,6 +95,9 @@
         {"windows-1252", inEncoding(page("windows-1252", creme, "\xE2\x82\xAC"), "windows-1252"), creme,
          "\xE2\x82\xAC"},
         {"ISO-8859-5", inEncoding(page("iso-8859-5", pirog, pirog), "iso-8859-5"), pirog, pirog},
+        // Browsers read this label as windows-1252, where byte 80 is the euro sign.
+        {"ISO-8859-1 label", page("ISO-8859-1", "Cr\xE8me", "\x80"), "Cr\xC3\xA8me", "\xE2\x82\xAC"},
+        {"KOI8-R", page("KOI8-R", "\xF0\xC9\xD2\xCF\xC7", "\xF0\xC9\xD2\xCF\xC7"), pirog, pirog},
         {"invalid UTF-8 byte",
          page("utf-8",
               "a\xFF"
@@ -97,66 +118,102 @@
 TEST(PageEncodingJson, FileFieldReopensTheFile)
 {
     TempFolder folder;
-    // The name holds a space and a two-byte é. Had the path been decoded as windows-1252 on its
-    // way into the JSON, é would be encoded twice and the file could not be opened by that name.
-    const std::string path = folder.write("page \xC3\xA9.html", page("utf-8", "T", "d"));
-    const nlohmann::json json = reportJson(path, {"--format", "json"});
+    // The name holds a space and a two-byte é. Had the path been decoded in the page's encoding on
+    // its way into the JSON, the last two pages would turn é into two other characters and the file
+    // could not be opened by that name.
+    for (const char* charset : {"utf-8", "windows-1252", "iso-8859-5"}) {
+        SCOPED_TRACE(charset);
+        const std::string path = folder.write("page \xC3\xA9.html", page(charset, "T", "d"));
+        const nlohmann::json json = reportJson(path, {"--format", "json"});
+        ASSERT_TRUE(json.is_object());
+        EXPECT_EQ(json["file"], path);
+        EXPECT_FALSE(readFile(json["file"].get<std::string>()).empty());
+    }
+}
+
+TEST(PageEncodingCommandLine, KeywordsMatchInThePageEncoding)
+{
+    const std::string cafe = "caf\xC3\xA9";
+    const std::string pirog = "\xD0\xBF\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB3";
+    const struct {
+        const char* charset;
+        std::string word; // UTF-8
+    } cases[] = {
+        {"utf-8", cafe}, {"utf-8", pirog}, {"windows-1252", cafe}, {"iso-8859-5", pirog}, {"koi8-r", pirog},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string path =
+            folder.write("page.html", inEncoding(bodyPage(c.charset, c.word + " " + c.word), c.charset));
+        // The keyword arrives as UTF-8 while most of the pages hold one byte per letter, so a match
+        // needs both in the same form. The title is kept out of the body count, leaving the two
+        // words in the body.
+        const nlohmann::json json = reportJson(path, {"--format", "json", "--set", "WordMatch_UnicodeWords=1", "--set",
+                                                      "HtmlDecodePref_IncludeTitleWithBody=0", "--keywords", c.word});
+        ASSERT_TRUE(json.is_object());
+        EXPECT_EQ(bodyMatches(json, c.word), 2) << json.dump();
+    }
+}
+
+TEST(PageEncodingCommandLine, TextArgumentsAreWrittenInThePageEncoding)
+{
+    const std::string pirog = "\xD0\xBF\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB3";
+    const std::string description = "J\xC3\xB6rg " + pirog;
+    // ISO-8859-5 has no ö and windows-1252 has no Cyrillic. What the page's encoding lacks is
+    // written as a decimal reference, the rest as single bytes. UTF-8 needs no reference.
+    const struct {
+        const char* charset;
+        std::string body;    // UTF-8
+        std::string content; // bytes in the rebuilt page
+    } cases[] = {
+        {"iso-8859-5", pirog, "J&#246;rg \xDF\xD8\xE0\xDE\xD3"},
+        {"windows-1252", "caf\xC3\xA9", "J\xF6rg &#1087;&#1080;&#1088;&#1086;&#1075;"},
+        {"utf-8", pirog, description},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string path = folder.write("page.html", inEncoding(bodyPage(c.charset, c.body), c.charset));
+        const std::string output = folder.file(std::string("rebuilt-") + c.charset + ".html");
+        std::ostringstream out, err;
+        ASSERT_EQ(keyloom::cli::runCli({"rebuild", path, "--field", "description=" + description, "--output", output},
+                                       out, err, kProgramFolder),
+                  0)
+            << err.str();
+        EXPECT_NE(readFile(output).find("content=\"" + c.content + "\""), std::string::npos) << readFile(output);
+    }
+}
+
+TEST(PageEncodingCommandLine, EncodingOptionOverridesThePage)
+{
+    TempFolder folder;
+    const std::string path = folder.write("page.html", page("utf-8", "Caf\xC3\xA9", "d"));
+    // Read as windows-1252, the UTF-8 bytes C3 A9 are the two characters Ã and ©, which the report
+    // writes as C3 83 and C2 A9. The other labels name the same encoding, as they do in a browser.
+    for (const char* label : {"windows-1252", "Windows-1252", "iso-8859-1", "latin1"}) {
+        const nlohmann::json json = reportJson(path, {"--format", "json", "--encoding", label});
+        ASSERT_TRUE(json.is_object()) << label;
+        EXPECT_EQ(json["title"], "Caf\xC3\x83\xC2\xA9") << label;
+    }
+
+    // The declaration is wrong on purpose: the keyword has to follow the option as the page does.
+    const std::string pirog = "\xD0\xBF\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB3";
+    const std::string mislabelled =
+        folder.write("mislabelled.html", inEncoding(bodyPage("utf-8", pirog + " " + pirog), "iso-8859-5"));
+    const nlohmann::json json =
+        reportJson(mislabelled, {"--format", "json", "--encoding", "iso-8859-5", "--set", "WordMatch_UnicodeWords=1",
+                                 "--set", "HtmlDecodePref_IncludeTitleWithBody=0", "--keywords", pirog});
     ASSERT_TRUE(json.is_object());
-    EXPECT_EQ(json["file"], path);
-    EXPECT_FALSE(readFile(json["file"].get<std::string>()).empty());
-}
-
-TEST(PageEncodingCommandLine, TextArgumentsAreWrittenInThePageEncoding)
-{
-    const std::string pirog = "\xD0\xBF\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB3";
-    TempFolder folder;
-    const std::string path =
-        folder.write("page.html", inEncoding("<html><head><meta charset=\"iso-8859-5\"><title>T</title></head><body>" +
-                                                 pirog + " " + pirog + "</body></html>",
-                                             "iso-8859-5"));
-    // The keyword arrives as UTF-8 while the page holds one byte per Cyrillic letter, so a match
-    // needs both in the same form. The title is kept out of the body count, leaving the two words
-    // in the body.
-    const nlohmann::json json = reportJson(path, {"--format", "json", "--set", "WordMatch_UnicodeWords=1", "--set",
-                                                  "HtmlDecodePref_IncludeTitleWithBody=0", "--keywords", pirog});
-    ASSERT_TRUE(json.is_object());
-    bool found = false;
-    for (const auto& keyword : json["keywords"])
-        if (keyword["keyword"] == pirog) {
-            found = true;
-            EXPECT_EQ(keyword["bodyMatches"], 2);
-        }
-    // Without this flag a report that lacks the keyword would pass, since the check in the loop
-    // would never run.
-    EXPECT_TRUE(found) << json.dump();
-
-    const std::string output = folder.file("rebuilt.html");
-    std::ostringstream out, err;
-    ASSERT_EQ(keyloom::cli::runCli({"rebuild", path, "--field", "description=J\xC3\xB6rg " + pirog, "--output", output},
-                                   out, err, kProgramFolder),
-              0)
-        << err.str();
-    // ISO-8859-5 has no ö, so it is written as the reference &#246; (0xF6), while the Cyrillic
-    // letters go out as single bytes.
-    EXPECT_NE(readFile(output).find("content=\"J&#246;rg " + inEncoding(pirog, "iso-8859-5") + "\""), std::string::npos)
-        << readFile(output);
-}
-
-TEST(PageEncodingCommandLine, EncodingOptionOverridesThePage)
-{
-    TempFolder folder;
-    const std::string path = folder.write("page.html", page("utf-8", "Caf\xC3\xA9", "d"));
-    const nlohmann::json json = reportJson(path, {"--format", "json", "--encoding", "windows-1252"});
-    ASSERT_TRUE(json.is_object());
-    // Read as windows-1252, the UTF-8 bytes C3 A9 are the two characters Ã and ©, which the report
-    // writes as C3 83 and C2 A9.
-    EXPECT_EQ(json["title"], "Caf\xC3\x83\xC2\xA9");
-
-    std::ostringstream out, err;
+    EXPECT_EQ(bodyMatches(json, pirog), 2) << json.dump();
+
     // A name that is no character set is a usage error, exit code 2, rather than a fall back to
-    // the page's own encoding.
-    EXPECT_EQ(keyloom::cli::runCli({"report", "--encoding", "utf-9", path}, out, err, kProgramFolder), 2);
-    EXPECT_NE(err.str().find("unknown character set: utf-9"), std::string::npos) << err.str();
+    // the page's own encoding. So is UTF-7, which exists but does not keep ASCII as ASCII.
+    for (const std::string label : {"utf-9", "utf-7"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(keyloom::cli::runCli({"report", "--encoding", label, path}, out, err, kProgramFolder), 2) << label;
+        EXPECT_NE(err.str().find("unknown character set: " + label), std::string::npos) << err.str();
+    }
 }
 
 TEST(PageEncodingCommandLine, UnicodeWordsFilterWithTheCommonWordsOfThePageLanguage)
